SortedKeySet writes the same array bookkeeping out by hand four times: putting one element into the table of leaf refs or into a leaf's keys, and taking one out of either. Each copy pairs a memmove with its own length arithmetic and its own update of the count, and the two removals do not even do these steps in the same order. An off-by-one in any copy would silently corrupt the ordering. Please state the single-element insertion and removal once each and let refs and keys share them. The set's behaviour must stay exactly as it is.

The set has two kinds of sorted array, each with a count beside it: refs with leafCount, and leaf.keys with leaf.count. InsertRef and Insert both open a gap with memmove, store the new element and raise the count. RemoveRef and Remove both close a gap with memmove and lower the count. So two operations are spelled out as four separate pieces of pointer arithmetic.

The two removals show why this is awkward to read. RemoveRef moves first and decrements afterwards, so its length is leafCount - at - 1. Remove decrements first, so its length is leaf.count - position without the extra one. Both are correct, but only because of where the decrement stands. Someone who reorders one of them, or copies its length expression into the other, gets a move that is one element too short or too long.

I will put two small function templates, InsertAt and RemoveAt, into the anonymous namespace. Each takes the array, its count by reference and an index, and InsertAt also takes the value. Because the count goes in by reference, the move and the count update can no longer drift apart. Templates suit this because LeafRef is a private type of the class: the helpers deduce it from the arguments and never have to name it, and the header needs no new declaration. Private member functions would have needed one.

I considered using std::vector for the refs, or std::move_backward and std::move for the shifts. A vector would change the class layout and the way an allocation failure is reported, which is far more than this tidying needs. The standard algorithms would work, but the arithmetic at each call site would remain. Keeping memmove inside the helpers preserves the present way of moving the elements. Since the helpers accept any element type, each gets a static_assert that the type is trivially copyable, which in turn needs the type_traits include.

Take a leaf holding 2, 5 and 9, and insert 6. FindInLeaf gives position 2. Today the memmove shifts 3 - 2 = 1 key up, 6 lands at index 2 and the count becomes 4. InsertAt receives count 3 and index 2, shifts the same single key and raises the count to 4, so the leaf reads 2, 5, 6, 9 either way. Now remove 5 from 2, 5 and 9, where the position is 1. Today the count drops to 2 and 2 - 1 = 1 key moves down. RemoveAt does the same and leaves 2 and 9. For three refs with the middle one removed, RemoveRef computes 3 - 1 - 1 = 1 today, while RemoveAt lowers the count first and computes 2 - 1 = 1.

The ends of the arrays need a look as well. Inserting at index count moves zero elements and appends. Removing the last element also moves zero elements, and the source pointer is then at most one past the end of the array, which is valid. The helpers do not check for room, so that stays the caller's duty. InsertRef returns false before it touches the elements if its realloc fails, and a full leaf is presumably split before Insert reaches its shift.

Some ordering has to stay in the callers. RemoveRef must still hand refs[at].leaf to DropLeaf before the removal, because RemoveAt overwrites that slot or leaves it beyond the count. Insert and Remove still adjust size themselves, since size counts the keys of the whole set and not of one leaf. The test for an empty leaf in Remove still runs after the count has been lowered, and the lastKey update in Insert still reads the count after it has been raised.

Nothing a caller sees changes, so tests should pin down the existing results through the public functions. Useful cases insert keys at the front, middle and end of a leaf, remove from the same three positions, and insert enough keys to need several leaves before removing them all again. After each step Size, Last, LowerBound and the order given by VisitFrom should agree with a plain sorted list of the same keys.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,26 @@
     return static_cast<u32>(base - values) + (length == 1 && value(*base) < key ? 1 : 0);
 }
 
+// Puts value at index at of a counted array and raises count. The values from at onward move up
+// by one, and at == count appends. The caller makes sure that the array has room for one more.
+template <typename T>
+void InsertAt(T* values, u32& count, u32 at, T value) {
+    static_assert(std::is_trivially_copyable<T>::value, "the values are moved as bytes");
+    std::memmove(values + at + 1, values + at, (count - at) * sizeof(T));
+    values[at] = value;
+    ++count;
+}
+
+// Takes the value at index at out of a counted array and lowers count. The values after it move
+// down by one. The index must be below count.
+template <typename T>
+void RemoveAt(T* values, u32& count, u32 at) {
+    static_assert(std::is_trivially_copyable<T>::value, "the values are moved as bytes");
+    // With count lowered first, count - at is the number of values after the removed one.
+    --count;
+    std::memmove(values + at, values + at + 1, (count - at) * sizeof(T));
+}
+
 }  // namespace
 
 SortedKeySet::SortedKeySet() : refs(nullptr), leafCount(0), refCapacity(0), size(0), spare(nullptr) {}
@@ -81,16 +102,14 @@
         refs = grown;
         refCapacity = capacity;
     }
-    std::memmove(refs + at + 1, refs + at, (leafCount - at) * sizeof(LeafRef));
-    refs[at] = LeafRef{leaf->keys[leaf->count - 1], leaf};
-    ++leafCount;
+    InsertAt(refs, leafCount, at, LeafRef{leaf->keys[leaf->count - 1], leaf});
     return true;
 }
 
 void SortedKeySet::RemoveRef(u32 at) {
+    // The leaf goes first, since RemoveAt overwrites its ref.
     DropLeaf(refs[at].leaf);
-    std::memmove(refs + at, refs + at + 1, (leafCount - at - 1) * sizeof(LeafRef));
-    --leafCount;
+    RemoveAt(refs, leafCount, at);
 }
 
 // The upper half of a full leaf moves to a new leaf right after it.
@@ -142,9 +161,7 @@
     }
     Leaf& leaf = *refs[at].leaf;
     const u32 position = FindInLeaf(leaf, key);
-    std::memmove(leaf.keys + position + 1, leaf.keys + position, (leaf.count - position) * sizeof(u64));
-    leaf.keys[position] = key;
-    ++leaf.count;
+    InsertAt(leaf.keys, leaf.count, position, key);
     ++size;
     refs[at].lastKey = leaf.keys[leaf.count - 1];
     return true;
@@ -161,9 +178,8 @@
     if (position == leaf.count || leaf.keys[position] != key) {
         return;
     }
-    --leaf.count;
+    RemoveAt(leaf.keys, leaf.count, position);
     --size;
-    std::memmove(leaf.keys + position, leaf.keys + position + 1, (leaf.count - position) * sizeof(u64));
     if (leaf.count == 0) {
         // An empty leaf has no last key, so its ref is removed instead of merged.
         RemoveRef(at);
